The readers in the policy candidates code can only look up an entry that sits directly on the record. A number stored deeper, such as the `cx` of the second `basis` entry, reads as missing, so `sort_policy_by_keys` cannot order records by it unless the value is first copied to the top level.

Let a key that starts with a slash, such as "/basis/1/cx", reach into nested objects and arrays, with array positions counted from 0. A path that leads nowhere should read as missing. Plain keys, and entries whose own name starts with a slash, must read as they do today.

The readers share one lookup, `member`, and it makes a single `find` on the record. Whatever `key` contains, it is compared with the names at the top level, and anything that matches no name there gives null. A caller who wants a nested value therefore has to fetch the inner object and read from that. That is not possible for `sort_policy_by_keys`, because it receives key names only and passes each one to `policy_raw_number`.

Take a record whose `basis` is an array of two objects, the second being `{"cx": 4, "cy": 7}`. Today `policy_raw_number(record, "/basis/1/cx")` looks for a top-level entry with exactly that name, finds none and gives NaN. With path support the lookup goes to `basis`, then to position 1, then to `cx`, and the result is 4. The key "/basis/2/cx" gives NaN both before and after, because the array has no position 2.

The sort shows why this matters. Suppose record A holds `{"stats": {"fill": 0.4}}`, record B holds `{"stats": {"fill": 0.9}}`, and the only sort key is "/stats/fill". Both values are NaN today, a missing key counts as a tie, and A stays ahead of B. Once the path is understood, the values are 0.4 and 0.9, and B goes first because larger values lead.

I put the support into `member` rather than into the sort. The key builders and the record sorts all work through the readers, so one change there gives numbers, texts and vectors the same meaning of a key. A path parser inside `sort_policy_by_keys` would leave `policy_raw_number` reading the same key differently from the sort. It also needs no new signature, since a path is still a `std::string_view`, and it is still evaluated once per record and key when the sort values are collected.

Compatibility decides the order of the checks. `member` first tries the key as a literal name, exactly as now, and considers a path only if that fails and the key starts with '/'. An entry that is really called "/a/b" therefore still wins over a nested `b` inside `a`. A plain key such as "score" returns after the first attempt, whether it was found or not. The only reads that can change are those with a leading slash that find nothing today. The keys in current use are probably all plain names, but the contents of `kFinalKeys` still have to be checked. A record that is not an object keeps giving null, even for a path such as "/0".

nlohmann's own `json_pointer` would be the obvious alternative. However, it has to be built from a string on each read, and it throws on a malformed escape, whereas these readers answer a bad key with a default. A small walk over the `std::string_view` fits better. The price is that I support no escapes, so a nested name that itself contains '/' cannot be reached by a path; the comment on `member` should say so.

Arrays need the most care. A step into an array must consist entirely of digits and lie below the array's size. `std::from_chars` into a `std::size_t` rejects "-1" and an empty step, and comparing the stop position with the end of the step rejects "1x". A number too large for the type comes back as an error, so it also ends in null. A step into a number, a text or a null value finds nothing. With a trailing slash, as in "/stats/", the last step is an empty name, which only an entry called "" can satisfy. The walk removes at least the slash in each round, so it always ends.

The pointer still leads into `record`, so the lifetime rule in the existing comment holds for nested entries too. Tests should pin down the value 4 for "/basis/1/cx", NaN for an absent position and for "/basis/1x/cx", and the precedence of a literal "/a/b" entry. They should also cover the sort of A and B by "/stats/fill", plus a record without `stats`, which should tie as any missing key does.

@@ -5,6 +5,9 @@
  * functions keep their state with the caller: an output list and its set of seen keys must travel
  * together through a series of calls. A policy key stored as `_sig` by one append serves as the
  * portfolio key in the other.
+ *
+ * A key given to a reader or to the sort by keys may also be a path into nested objects and
+ * arrays: "/basis/1/cx" is the `cx` of the second `basis` entry.
  */
 #include "nesting/pattern/policy_candidates.hpp"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "nesting/pattern/detail/stable_merge_sort.hpp"
 #include "nesting/pattern/detail/text_join.hpp"
@@ -21,12 +25,37 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The entry of `node` that one step of a path names: a name in an object, a position counted from
+// 0 in an array. Null where there is none.
+const Json* step_into(const Json& node, std::string_view step) {
+  if (node.is_object()) {
+    const auto found = node.find(step);
+    return found == node.end() ? nullptr : &*found;
+  }
+  if (!node.is_array()) return nullptr;
+  // The whole step must be digits: "1x", "-1" and an empty step name no position.
+  std::size_t position = 0;
+  const char* const last = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), last, position);
+  if (error != std::errc{} || stop != last || position >= node.size()) return nullptr;
+  return &node[position];
+}
+
 // The pointer leads into `record` and lasts only as long as that entry; null covers a missing key
-// as well as a record that is no object.
+// and a path that leads nowhere as well as a record that is no object. An entry literally named
+// `key` goes before a path. Paths know no escapes, so a nested name holding '/' is out of reach.
 const Json* member(const Json& record, std::string_view key) {
   if (!record.is_object()) return nullptr;
-  const auto found = record.find(key);
-  return found == record.end() ? nullptr : &*found;
+  const Json* entry = step_into(record, key);
+  if (entry || !key.starts_with('/')) return entry;
+  entry = &record;
+  while (entry && !key.empty()) {
+    key.remove_prefix(1);  // the '/' ahead of each step
+    const std::string_view step = key.substr(0, key.find('/'));
+    entry = step_into(*entry, step);
+    key.remove_prefix(step.size());
+  }
+  return entry;
 }
 
 using detail::join_text;
@@ -172,6 +201,7 @@
       records,
       [&](const Json& record) {
         std::vector<double> values;
+        // A path that leads nowhere in this record gives NaN, as any missing key does, and so ties.
         for (std::string_view key : keys) values.push_back(policy_raw_number(record, key));
         return values;
       },
